The tests for the first-failure search feed their samples from hand-written lists. None of them reads the points of a span, with its ends and the knots between them, or walks those points with several searches sharing the samples. A wrong end point, a repeated knot or a stretch wrongly passed over would go unnoticed. Please cover which points a span yields, which of them a walk samples and when it stops, and that searches sharing one walk find their own crossings. The existing simple-margin, dip and non-rising cases should also hold when run over a span.

The tests here drive `FirstFailure` directly. The simple-margin loop calls `Search` with a literal list of samples, the dip test does the same, and the non-rising test hands `SearchNonRising` a vector called `points`. These checks are good for the search itself, but they take the list of points for granted. In the program the points come from `fsi::SpanPoints`, and `fsi::ScanPoints` decides which of them are sampled. No test here touches either of them.

That matters because both pieces are index arithmetic around boundaries, where mistakes are easy and quiet. `SpanPoints` has to return the start of the span, the knots strictly inside, and the end when it lies above the start. A knot that coincides with an end must not appear twice, and a knot outside the span must not appear at all. An error there would shift a result or cost extra samples, and it would not necessarily crash.

`ScanPoints` is the more delicate of the two. With `passOver` set, it bisects for the last point up to which all searches are known to hold, samples that point with the flag `true`, and continues point by point. If it resumed one point too late, the interval containing the first crossing could be too wide for the assumption of at most one turn. If it resumed too early, it would waste evaluations. Neither fault can show in a test that calls `Sample` from a plain loop.

My first step is to reuse the cases that already exist. I add a helper, `Walk`, which takes the same arguments as `Search`, builds a span from the first sample to the last with the samples as knots, and runs one search through `ScanPoints` without passing over anything. It returns the `FirstFailure` itself, because its `State` and `Km` are all that the comparison needs.

In the simple-margin loop I then compare the walked result with `r`. The outcomes must be equal, and the distances must agree within `kCrossingPrecisionKm`. I prefer that tolerance to exact equality: each crossing is the middle of an interval no wider than that precision, so two correct answers cannot lie further apart. When a case does not end in `FailsAt`, both distances are zero, so the check needs no condition around it.

The case with one sample is useful here. With samples `{1}` the span starts and ends at 1, so it must count one point and not two. The case with samples 1, 10 and 100 and crossings at 3 and 30 is useful too. The margin at 10 is 7 times -20, which is -140, so the walk has to stop there and report 3.

For the dip I use the margin (x - 5)^2 - 1, which is below zero from 4 to 6. Over the points 1, 3 and 10 it is 15, 3 and 24, so the dip is hidden between the last two and needs the closer look. Over 1, 5 and 10 the middle point gives -1, so the sample fails outright. Both paths must arrive at 4, and the added knot only changes how the crossing is found.

The non-rising test benefits from knots outside the span. I keep the vector `points` and add `knots`, which has the same values plus 0.2 below and 1500 above, and I search the span from 1 to 1000. Take the crossing 0.5. The present call starts at 1, where the margin is -0.5, and gives `FailsAtStart`. A span that wrongly let in the knot 0.2 as its first point would see a margin of 0.3 there and report a crossing instead. The new check rejects that.

The other end works the same way. With the crossing at 1000 the margin at 1000 is zero, which still holds, so the outcome is `HoldsThroughout`. If the knot 1500 were taken as the last point, its margin would be -500 and the search would report a failure. For 612.3 the span gives the same neighbouring points, 600 and 625, with margins 12.3 and -12.7, and the crossing must come out within the same precision as before.

Next I want a direct table for the points themselves. With knots 1, 5, 10 and 20, a span from 2 to 15 must give 2, 5, 10 and 15, while a span from 1 to 20 must give the four knots once each. I also include a span wider than the knots, one without a knot inside, one between neighbouring knots, one beyond the last knot, and the degenerate spans where the end equals the start or lies below it. The last two give just the start.

For the walk I record each visit as an index and the flag, and compare the whole sequence. Checking only the final outcome would let a walk pass that samples too much. With 6 points known to hold through point 2, the expected visits are 0, then 2 with the flag set, then 3, 4 and 5. If all searches finish at point 3, the visits end there. If the bound covers all 6 points, only point 0 is sampled. If the start already finishes the searches, nothing follows it, even though passing over is allowed.

Finally, one test puts the pieces together with three searches. The span from 1 to 1000 has the points 1, 100, 300, 600, 625, 800, 950 and 1000, and the searches are known to hold up to 400 km. The margins cross at 612.3, 608 and 700, and the one for 608 is a dip: it is 96 at 600 and 221 at 625, but negative from 608 to 612. The walk must sample 1, 300, 600, 625 and 800. The point 100 is passed over, and 950 and 1000 are never reached because the last search is done at 800.

In that test the closer look is switched off on the stretch that was passed over, using the flag that `ScanPoints` hands to the callback. This is probably how the production code uses the flag as well, since its purpose is to mark a stretch where nothing can fail. The two searches that find their crossings at 625 stay in the loop, which also checks that later samples do not disturb a finished search.

I considered making `Search` itself run over a span. That would replace the plain loop, and a fault in the walk could then no longer be told apart from a fault in the search, so I keep both and compare them. The existing checks stay as they are. The new code uses `std::size_t` and `std::pair` by name, so the includes gain `<cstddef>` and `<utility>`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,20 @@
     for (double x : samples) search.Sample(counted, x, margin(x), mayTurnDown);
     search.End();
     return {search.State(), search.State() == Outcome::FailsAt ? search.Km() : 0, evaluations};
+}
+
+// The same search walked over the points of a span: from the first sample to
+// the last, with the samples as its knots.
+FirstFailure Walk(const Margin& margin, const std::vector<double>& samples, bool mayTurnDown)
+{
+    const fsi::SpanPoints points(samples, samples.front(), samples.back());
+    FirstFailure search;
+    fsi::ScanPoints(
+        points.Count(), false, [](std::size_t) { return false; },
+        [&](std::size_t i, bool) { search.Sample(margin, points(i), margin(points(i)), mayTurnDown); },
+        [&] { return search.Done(); });
+    search.End();
+    return search;
 }
 
 TEST(FirstFailure, OutcomesOnSimpleMargins)
@@ -60,6 +76,9 @@
     };
     for (const auto& c : cases) {
         const Result r = Search(c.margin, c.samples, c.mayTurnDown);
+        const FirstFailure walked = Walk(c.margin, c.samples, c.mayTurnDown);
+        EXPECT_EQ(walked.State(), r.outcome) << c.what;
+        EXPECT_NEAR(walked.Km(), r.km, fsi::kCrossingPrecisionKm) << c.what;
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         if (c.outcome == Outcome::FailsAt) {
             EXPECT_NEAR(r.km, c.km, fsi::kCrossingToleranceKm / 2) << c.what;
@@ -74,6 +93,13 @@
     const Result looked = Search(dip, {1, 10}, true);
     EXPECT_EQ(looked.outcome, Outcome::FailsAt);
     EXPECT_NEAR(looked.km, 4, fsi::kCrossingToleranceKm / 2);
+    // A knot before the dip or inside it does not move the crossing.
+    const FirstFailure knotBefore = Walk(dip, {1, 3, 10}, true);
+    EXPECT_EQ(knotBefore.State(), Outcome::FailsAt);
+    EXPECT_NEAR(knotBefore.Km(), 4, fsi::kCrossingToleranceKm / 2);
+    const FirstFailure knotInside = Walk(dip, {1, 5, 10}, true);
+    EXPECT_EQ(knotInside.State(), Outcome::FailsAt);
+    EXPECT_NEAR(knotInside.Km(), 4, fsi::kCrossingToleranceKm / 2);
     // Told the margin cannot turn down, the samples are trusted.
     EXPECT_EQ(Search(dip, {1, 10}, false).outcome, Outcome::HoldsThroughout);
 
@@ -150,6 +176,9 @@
     // 612.3 - x over the points 1, 100, 600, 625 and 1000: the interval is
     // found at the points and the crossing solved inside it.
     const std::vector<double> points = {1, 100, 600, 625, 1000};
+    // The span from 1 to 1000 has the same points: the outer knots are not its.
+    const std::vector<double> knots = {0.2, 1, 100, 600, 625, 1000, 1500};
+    const fsi::SpanPoints span(knots, 1, 1000);
     struct Case {
         double crossing;
         Outcome outcome;
@@ -167,9 +196,16 @@
             solvedTo = fails;
             return fsi::SolveCrossing(margin, holds, mHolds, fails, mFails);
         });
+        FirstFailure onSpan;
+        onSpan.SearchNonRising(margin, span.Count(), span,
+                               [&](double holds, double mHolds, double fails, double mFails) {
+                                   return fsi::SolveCrossing(margin, holds, mHolds, fails, mFails);
+                               });
         ASSERT_EQ(search.State(), c.outcome) << c.crossing;
+        ASSERT_EQ(onSpan.State(), c.outcome) << c.crossing;
         if (c.outcome != Outcome::FailsAt) continue;
         EXPECT_NEAR(search.Km(), c.crossing, fsi::kCrossingPrecisionKm) << c.crossing;
+        EXPECT_NEAR(onSpan.Km(), c.crossing, fsi::kCrossingPrecisionKm) << c.crossing;
         // Neighbouring points around the crossing.
         EXPECT_LE(solvedFrom, c.crossing);
         EXPECT_GT(solvedTo, c.crossing);
@@ -178,4 +214,101 @@
     }
 }
 
+TEST(SpanPoints, EndsAndTheKnotsStrictlyInside)
+{
+    const std::vector<double> knots = {1, 5, 10, 20};
+    struct Case {
+        const char* what;
+        double lo;
+        double hi;
+        std::vector<double> points;
+    } const cases[] = {
+        {"ends between knots", 2, 15, {2, 5, 10, 15}},
+        {"ends on knots", 1, 20, {1, 5, 10, 20}},
+        {"wider than the knots", 0.5, 30, {0.5, 1, 5, 10, 20, 30}},
+        {"no knot inside", 6, 9, {6, 9}},
+        {"neighbouring knots", 5, 10, {5, 10}},
+        {"beyond the last knot", 25, 30, {25, 30}},
+        {"end equal to the start", 5, 5, {5}},
+        {"end below the start", 10, 5, {10}},
+    };
+    for (const auto& c : cases) {
+        const fsi::SpanPoints span(knots, c.lo, c.hi);
+        std::vector<double> points;
+        for (std::size_t i = 0; i < span.Count(); ++i) points.push_back(span(i));
+        EXPECT_EQ(points, c.points) << c.what;
+    }
+}
+
+TEST(ScanPoints, PassesOverTheStretchKnownToHold)
+{
+    // Each sampled point, and whether it ends a stretch passed over.
+    using Visits = std::vector<std::pair<std::size_t, bool>>;
+    struct Case {
+        const char* what;
+        std::size_t count;
+        bool passOver;
+        std::size_t holdsThrough;  // the last point known to hold
+        std::size_t doneAt;        // the point that finishes the searches
+        Visits visits;
+    } const cases[] = {
+        {"no points", 0, true, 0, 9, {}},
+        {"the start alone", 1, true, 0, 9, {{0, false}}},
+        {"not asked to pass over", 4, false, 3, 9, {{0, false}, {1, false}, {2, false}, {3, false}}},
+        {"stops when done", 4, false, 3, 1, {{0, false}, {1, false}}},
+        {"known at the start only", 4, true, 0, 9, {{0, false}, {1, false}, {2, false}, {3, false}}},
+        {"known through point 2", 6, true, 2, 9, {{0, false}, {2, true}, {3, false}, {4, false}, {5, false}}},
+        {"done after the stretch", 6, true, 2, 3, {{0, false}, {2, true}, {3, false}}},
+        {"known throughout", 6, true, 5, 9, {{0, false}}},
+        {"done at the start", 6, true, 2, 0, {{0, false}}},
+    };
+    for (const auto& c : cases) {
+        Visits visits;
+        bool done = false;
+        fsi::ScanPoints(
+            c.count, c.passOver, [&](std::size_t i) { return i <= c.holdsThrough; },
+            [&](std::size_t i, bool passedOver) {
+                visits.emplace_back(i, passedOver);
+                done = i >= c.doneAt;
+            },
+            [&] { return done; });
+        EXPECT_EQ(visits, c.visits) << c.what;
+    }
+}
+
+TEST(ScanPoints, SearchesShareOneWalk)
+{
+    // All three margins hold up to 400 km; the second dips between 600 and 625.
+    const std::vector<double> knots = {0.5, 100, 300, 600, 625, 800, 950, 1200};
+    const fsi::SpanPoints points(knots, 1, 1000);
+    struct Shared {
+        Margin margin;
+        bool mayTurnDown;
+        double km;
+        FirstFailure search;
+    } searches[] = {
+        {[](double x) { return 612.3 - x; }, false, 612.3, {}},
+        {[](double x) { return (x - 610) * (x - 610) - 4; }, true, 608, {}},
+        {[](double x) { return 700 - x; }, false, 700, {}},
+    };
+    std::vector<double> sampled;
+    fsi::ScanPoints(
+        points.Count(), true, [&](std::size_t i) { return points(i) <= 400; },
+        [&](std::size_t i, bool passedOver) {
+            const double x = points(i);
+            sampled.push_back(x);
+            for (auto& s : searches) s.search.Sample(s.margin, x, s.margin(x), s.mayTurnDown && !passedOver);
+        },
+        [&] {
+            return std::all_of(std::begin(searches), std::end(searches),
+                               [](const Shared& s) { return s.search.Done(); });
+        });
+    // 100 is passed over, and the last search is done at 800.
+    EXPECT_EQ(sampled, (std::vector<double>{1, 300, 600, 625, 800}));
+    for (const auto& s : searches) {
+        EXPECT_EQ(s.search.State(), Outcome::FailsAt) << s.km;
+        EXPECT_NEAR(s.search.Km(), s.km, fsi::kCrossingPrecisionKm) << s.km;
+    }
+}
+
 }  // namespace
